The synchronisation benchmarks only time passes over folders in which nothing has changed. In real use a few appointments change between two passes, and no figure shows what finding, offering and recording them costs. I want passes timed with a small and a larger number of changed appointments per folder, with the changing itself kept out of the time. The pass benchmarks should also report how many items the client was offered, so that an idle figure can be trusted. A pass that fails, or a folder that cannot be registered, should end as a benchmark error.

SyncPass and SyncIdleDay both run `world.Pass()` again and again over the same calendars, and nothing touches an appointment between two passes. What they measure is therefore the scan that finds no difference. That is the most frequent case, but it leaves out the work a pass exists for: noticing a changed message, offering it to the client and recording it so that the next scan stays quiet. If that path became slower, neither benchmark would show it.

The present figures also rest on an unchecked assumption. The `onResend` handler sets `*ignore` to TRUE and keeps no count. If the library stopped recording declined items, every pass would offer all of them again, SyncPass would become slower, and its output would not say why. Counting the calls in the handler and reporting the difference over the loop makes "nothing changed" something a reader can verify.

For the new measurement I need to alter some appointments before each timed pass. The altered text has to be new every time. If I alternated between two texts, the outcome would depend on how the change finder compares versions, and I would rather not rely on that. A revision number that grows with each call gives "Agenda 1", "Agenda 2" and so on, so no appointment ever gets back a text it had earlier in the run.

The obvious shortcut is to keep the `IMessage` pointers from set-up and save them again before each pass. I decide against it because the library opens the same messages during a pass and may write to them. A pointer held since set-up could then be out of date, and saving it could fail or overwrite what the library stored. Opening the message afresh through its folder's `OpenEntry`, setting the text and saving it is what another client would do, and each opening starts from the current state.

Opening by identifier requires the binary EntryID. `bench::HexProp` already supplies identifiers as hex text for the folder registration, so I use it for the messages too and turn the text back into bytes with a small local function. For example, the hex text "00AF" becomes the two bytes 0x00 and 0xAF. The result is kept as a `std::string` next to the folder pointer and the appointment's number within its folder.

This affects how set-up saves a message. Today it calls `SaveChanges(0)`, and according to the MAPI header it is the keep-open flags that leave an object usable afterwards. Since I read PR_ENTRYID from the message after saving, I pass `KEEP_OPEN_READONLY`. Read-only is enough, because set-up only reads the property and then lets the pointer go. The content written is the same as before.

Only the first `kChangedPerFolder` appointments of each folder need to be remembered: 20 at full size and 2 at the reduced size. Both values are below the corresponding `kItemsPerFolder` values, 2000 and 10, so the larger argument is always available in every folder. Keeping the identifiers of all 20 000 appointments would serve no purpose.

I run the new benchmark with two arguments, 1 and `kChangedPerFolder`. A single figure would mix the fixed cost of scanning ten folders with the cost per changed item. With 1 changed appointment per folder a full-size pass has 10 to handle, and with 20 it has 200. The difference between the two times, divided by 190, is a fair estimate of the cost of one changed item, and SyncPass gives the baseline with none.

Consider the full-size case with argument 20. Under the present lines there is no way to ask for it, and every timed pass sees 20 000 unchanged appointments. Under the new lines each iteration stops the timer, saves 200 appointments with a fresh text, restarts the timer and makes one pass. `changed_per_pass` is then 200, and `offered_per_pass` should also be 200 if the scan notices every change exactly once. In SyncPass the same counter should be 0.

I report the offered count and do not turn a mismatch into an error. The folders are registered with events ignored, and the library listens to them, so how its notification handling interacts with a later scan still has to be checked. A counter shows a discrepancy without making the run depend on that interaction. Notifications caused by the saves may also still be in progress when the timer restarts. That probably adds a little noise, and a host would see the same overlap.

Failures need attention as well. `Pass()` sets `ok` to false and returns when it cannot create a job, yet SyncPass and SyncIdleDay look at `ok` only before their loops. A failure in the middle would be timed as a remarkably fast pass and published as a result. Both now check again after the loop, and the long loop of SyncIdleDay stops as soon as `ok` is false. The new benchmark checks within each iteration, which covers both the changing and the pass.

Set-up has a related weakness in the lines I am already working in. If `folders->Add` fails, `ok` becomes false, but the next statement still calls `registered->put_IgnoreEvents` through a pointer that was never filled. The program would probably crash before a benchmark could say "set-up failed". Returning from the constructor as soon as `ok` is false lets the existing check at the start of each benchmark do its job.

The order of registration matters, because the benchmarks share the world from `BigWorld()`. I register the new one last, so the idle measurements still run against folders that only set-up has touched, and the growth reported by SyncIdleDay includes nothing caused by changed appointments. I also fix its number of iterations, at 50 or 1. The saves happen while the timer is stopped, so a minimum time would count only the passes and could make the untimed part very long.

The things to pin down are all visible in a reduced run. `offered_per_pass` in SyncPass and `offered_items` in SyncIdleDay should be 0, and in the new benchmark `offered_per_pass` should equal `changed_per_pass`, which is 10 and 20 at the reduced size. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The library-driven merge's synchronisation passes, as the host runs them every SyncTime
-// seconds: one resend without recipients per registered folder, nothing changed.
+// seconds: one resend without recipients per registered folder, nothing changed except in
+// SyncBusyPass. The pass benchmarks also report how many items the client was offered.
 //   SyncPass        ten folders of 2 000 appointments each: time per pass with the pauses
 //                   between items and between the change scan's batches of 20 rows (1 ms
 //                   each, 1 000 a pass) taken out (the jobs run on this thread, as their
@@ -8,6 +9,9 @@
 //                   the growth of the library's files (database, hash files) reported.
 //   IdleBetween     CPU time the logged-on library (listening to its folders) takes while
 //                   nothing happens, per second of wall time.
+//   SyncBusyPass/N  time per pass, the pauses taken out as in SyncPass, when N appointments
+//                   of each folder were changed since the last one (the changing not timed).
+//                   Runs last: the others measure folders that nobody has changed.
 // Run with scripts/bench sync.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,6 +35,16 @@
 
 constexpr int kFolders = 10;
 const int kItemsPerFolder = bench::Sized(2000, 10);
+// The most appointments of one folder that are changed between two passes.
+const int kChangedPerFolder = bench::Sized(20, 2);
+
+// The bytes of an EntryID given in hex.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
 
 // A library logged on to a mailbox with ten calendars of `items` appointments each, each
 // registered with the library, and one pass already made (every item fingerprinted).
@@ -47,21 +61,48 @@
                 com::ComPtr<IMessage> message;
                 ok = calendarOf->CreateMessage(nullptr, 0, message.Put()) == com::S_OK &&
                      bench::SetAppointmentText(message.Get(), i, u"Agenda") == com::S_OK &&
-                     message->SaveChanges(0) == com::S_OK;
+                     message->SaveChanges(KEEP_OPEN_READONLY) == com::S_OK;
+                if (ok && i < kChangedPerFolder) {
+                    const com::Bstr entryId(bench::HexProp(message.Get(), PR_ENTRYID));
+                    changeables.push_back({calendarOf, BytesOfHex(entryId.utf8()), i});
+                }
             }
             com::ComPtr<korrel3::IFolder> registered;
             ok = ok && folders->Add(com::Bstr(bench::HexProp(calendarOf.Get(), PR_ENTRYID)).get(),
                                     com::Bstr(bench::HexProp(store.Get(), PR_STORE_ENTRYID)).get(),
                                     com::Variant(("{SYNC-" + std::to_string(f) + "}").c_str()).get(),
                                     com::Variant::Missing().get(), registered.Put()) == com::S_OK;
+            if (!ok) return;
             registered->put_IgnoreEvents(com::VARIANT_TRUE);  // as the host registers mailboxes
             members.push_back(registered);
         }
         // The host answers every resent item with ignoreEvent TRUE.
-        client->onResend = [](korrel3::IItem*, com::BSTR, com::VARIANT_BOOL* ignore) {
+        client->onResend = [this](korrel3::IItem*, com::BSTR, com::VARIANT_BOOL* ignore) {
+            ++offered;
             *ignore = com::VARIANT_TRUE;
         };
         Pass();
+    }
+    // Gives the first `perFolder` (at most kChangedPerFolder) appointments of each folder a
+    // text they never had. Each is opened afresh, as another client would open it: a message
+    // kept open since the set-up would not know what the library has written to it.
+    void Change(int perFolder) {
+        const std::u16string text = u"Agenda " + com::Utf8ToUtf16(std::to_string(++revision));
+        for (Changeable& appointment : changeables) {
+            if (appointment.number >= perFolder) continue;
+            com::ComPtr<com::IUnknown> opened;
+            com::ComPtr<IMessage> message;
+            mapi::ULONG type = 0;
+            ok = ok &&
+                 appointment.folder->OpenEntry(
+                     static_cast<mapi::ULONG>(appointment.entryId.size()),
+                     reinterpret_cast<mapi::ENTRYID*>(appointment.entryId.data()), nullptr,
+                     MAPI_MODIFY, &type, opened.Put()) == com::S_OK &&
+                 opened.As(&message) == com::S_OK &&
+                 bench::SetAppointmentText(message.Get(), appointment.number, text.c_str()) ==
+                     com::S_OK &&
+                 message->SaveChanges(0) == com::S_OK;
+        }
     }
     // One resend without recipients per folder, the pauses taken out.
     void Pass() {
@@ -90,7 +131,17 @@
         return bytes;
     }
 
+    // An appointment that Change may alter.
+    struct Changeable {
+        com::ComPtr<IMAPIFolder> folder;
+        std::string entryId;  // binary
+        int number;           // within its folder, from 0
+    };
+
     std::vector<com::ComPtr<korrel3::IFolder>> members;
+    std::vector<Changeable> changeables;
+    int revision = 0;          // of the text Change wrote last
+    std::int64_t offered = 0;  // items offered to the client (onItemResend) so far
 };
 
 double CpuSeconds() {
@@ -108,8 +159,12 @@
 void SyncPass(benchmark::State& state) {
     SyncWorld& world = BigWorld();
     if (!world.ok) return state.SkipWithError("set-up failed");
+    const std::int64_t offeredBefore = world.offered;
     for (auto _ : state) world.Pass();
+    if (!world.ok) return state.SkipWithError("a pass failed");
     state.counters["items_per_pass"] = kFolders * kItemsPerFolder;
+    state.counters["offered_per_pass"] = static_cast<double>(world.offered - offeredBefore) /
+                                         static_cast<double>(state.iterations());
     state.counters["us_per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFolders * kItemsPerFolder,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -118,14 +173,17 @@
 void SyncIdleDay(benchmark::State& state) {
     SyncWorld& world = BigWorld();
     if (!world.ok) return state.SkipWithError("set-up failed");
+    const std::int64_t offeredBefore = world.offered;
     const std::uintmax_t before = world.LibraryBytes();
     for (auto _ : state)
-        for (int pass = 0; pass < bench::Sized(10000, 3); ++pass)
+        for (int pass = 0; pass < bench::Sized(10000, 3) && world.ok; ++pass)
             world.Pass();
+    if (!world.ok) return state.SkipWithError("a pass failed");
     const std::uintmax_t after = world.LibraryBytes();
     state.counters["library_bytes_before"] = static_cast<double>(before);
     state.counters["library_bytes_after"] = static_cast<double>(after);
     state.counters["growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["offered_items"] = static_cast<double>(world.offered - offeredBefore);
 }
 
 void IdleBetween(benchmark::State& state) {
@@ -143,10 +201,34 @@
     state.counters["cpu_ms_per_s"] = cpu * 1000 / wall;
 }
 
+void SyncBusyPass(benchmark::State& state) {
+    SyncWorld& world = BigWorld();
+    if (!world.ok) return state.SkipWithError("set-up failed");
+    const int perFolder = static_cast<int>(state.range(0));
+    const std::int64_t offeredBefore = world.offered;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Change(perFolder);
+        state.ResumeTiming();
+        world.Pass();
+        if (!world.ok) return state.SkipWithError("changing appointments or a pass failed");
+    }
+    state.counters["changed_per_pass"] = kFolders * perFolder;
+    // Equal to changed_per_pass when each change is found, and found once.
+    state.counters["offered_per_pass"] = static_cast<double>(world.offered - offeredBefore) /
+                                         static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(SyncPass)->Unit(benchmark::kMillisecond)->MinTime(bench::Sized(3.0, 0.001));
 BENCHMARK(IdleBetween)->Unit(benchmark::kSecond)->Iterations(bench::Sized(2, 1));
 BENCHMARK(SyncIdleDay)->Unit(benchmark::kSecond)->Iterations(1);
+// A fixed number of iterations: the untimed changing would not count towards a minimum time.
+BENCHMARK(SyncBusyPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kChangedPerFolder)
+    ->Iterations(bench::Sized(50, 1));
 
 BENCHMARK_MAIN();
